The caption inserter's frame ticks do not keep the raster's true rate over a long run. Each deadline adds a period rounded to whole microseconds, so the rounding error grows with every frame. Rasters at 30000/1001 and 60 fall behind, and those at 60000/1001 and 30 run ahead, by roughly a second a day. Over a long run, ticks should stay on the exact rate for every raster in the table. The periods that FramePeriodUs() returns, idling, the handling of a late model and the carry-over when the raster changes should stay as they are.

Run() builds its schedule by adding std::chrono::microseconds(period) to the previous deadline, where period comes from FramePeriodUs(). Counting from the previous deadline is the right idea, because a late wake-up does not move the frames after it. The comment there says this is meant to prevent drift. However, the period itself is rounded, so the sum still drifts, only from a different cause.

The rounding is at most a third of a microsecond per frame, but it always has the same sign for a given raster. For 30000/1001 the real period is 33366.67 microseconds and the table holds 33367, so each frame is a third of a microsecond too long. Over 30000 frames that makes 10 ms, because the old schedule needs 1001.01 s where the rate says exactly 1001 s. In a day it comes to about 0.86 s, or some 26 frames.

Other rasters err in the other direction. At 60000/1001 the table holds 16683 for 16683.33, so 60000 frames take 1000.98 s instead of 1001 s and the ticks run ahead. Only the 25 and 50 rates divide a second into whole microseconds and are therefore exact today. A model whose tick is meant to follow the frame rate should not gain or lose frames only because of the unit its table uses.

The simplest remedy would be a table in nanoseconds. It would make the error about a thousand times smaller, but it would still accumulate, and the table would hold numbers that are harder to recognise than the rates already written in its comments. I prefer to store what those comments say: a number of frames in a number of seconds, such as 30000 in 1001. Both values are integers, so nothing is lost in the table itself.

FramePeriodUs() has to stay, with the same results. It is public, and the VANC dump tool calls it with a raster code. I derive its value from the fraction, rounding to the nearest microsecond. For 30000/1001 this is (1001000000 + 15000) / 30000, which gives 33367 as before. For 24000/1001 it gives 41708, and for 24 it gives 41667. An unlisted code has a rate of zero frames and still returns 0. One table then serves both purposes, and the two cannot disagree.

For the deadlines I want a small file-local class, FrameSchedule, that holds a base time, a rate and the number of frames since the base. Each deadline is computed from the base as a whole, as count times seconds divided by frames, and is converted to nanoseconds only at the end. Truncation then costs less than one nanosecond on a given deadline and is not carried into the next one. The class can live in this source file, because Run() is the only place that needs it and the object can be a local variable there.

The count must not grow without limit, since count times 1001 times 1000000000 would overflow 64 bits after about 18 million frames, roughly a week at 30000/1001. The fraction offers a clean way out. After rate.frames frames, exactly rate.seconds seconds have passed, so the base can move forward by that many whole seconds and the count can return to zero. This fold is exact, and it keeps the product below about 6.1e16 even for the 60000/1001 rasters.

With raster 0, the first three deadlines today fall 33367, 66734 and 100101 microseconds after the start. Computed from the fraction, they fall at 33366.666, 66733.333 and exactly 100100 microseconds. With raster 6, which is 60 frames per second, the sixtieth deadline today is at 1000020 microseconds. In the new schedule it lands on exactly one second, and it is also the point where the base folds. With raster 4 both ways give multiples of 20000 microseconds.

A raster change needs care. Today the new period is added to the last deadline, so the frame grid continues from where the old raster left it. I keep that: when Next() receives a different rate, it first makes the last deadline the new base, sets the count to zero and then counts the first frame at the new rate. Two raster codes with the same rate, such as 0 and 1, do not even move the base, because the rates are compared rather than the codes.

The idle branch sets next to the current time, so that frames that passed while idle are not played afterwards. In the new form this is a Restart() at the current time, which sets the base and clears the count. The stored rate may stay in place, because with a count of zero the deadline is the base itself. The same early return in Deadline() covers a schedule that has not seen a rate yet, so there is no division by its initial zero.

The late case keeps its meaning as well. If the next deadline is more than 100 ms in the past, the schedule starts again at the present moment and the tick follows immediately. The difference is that the schedule object has to be told, because changing only the local deadline would bring the old, late grid back on the following frame. I also read the clock once for both the test and the restart, so both use the same moment.

Run() tests the rate for zero frames where it tested the period for zero, and that happens before Next() is called. Next() therefore always receives a usable rate, and I state this as its precondition instead of checking it a second time. The enable test and the negative event descriptor test are unaffected. The wait also keeps its form, with the same predicate on m_Stop and the same break, so Close() can stop the thread as it does today.

A test should pin FramePeriodUs() for every listed raster code and for one unlisted code, because its numbers now come from arithmetic instead of literals. A short run with a real event descriptor should show about the expected number of ticks, and a raster change during the run should cause neither a burst nor a gap. The drift itself is too small for a quick test, at most about 20 microseconds per second, so a wall-clock check would mostly measure scheduling noise. The exactness follows from the integer arithmetic, which is easy to verify by hand at the fold.

What a caller can notice is small: single ticks move by fractions of a microsecond, and over hours the tick count agrees with the raster's rate. This improves the timing against the ideal rate as the host's steady clock measures it. It does not correct the host clock itself, and a loaded machine that falls more than 100 ms behind still loses its place on the grid, as it does now. I accept both, because the need here is only to remove the error that the schedule itself introduces.

@@ -4,7 +4,9 @@
  * Open() starts the thread and Close() joins it. On each tick the thread fills the next ring slot,
  * publishes the frame count, drops what was pending and signals the caller's event descriptor.
  * Request(), Counts() and the thread share the pending data and counters under m_Lock, which the
- * thread gives up only while it waits.
+ * thread gives up only while it waits. Ticks are scheduled from the exact frame rate of the raster,
+ * a whole number of frames in a whole number of seconds, so rounding does not add up over a long
+ * run.
  */
 #include "simboard/CcInserter.h"
 
@@ -19,20 +21,37 @@
 
 namespace SimBoard {
 
-// Periods are rounded to whole microseconds: 1001/30000 s is 33366.7, so 33367. An unlisted raster
-// gives 0, which Run() treats as idle.
+namespace {
+
+// A frame rate as a fraction: this many frames take exactly this many seconds.
+struct FrameRate_t {
+  uint32_t frames;
+  uint32_t seconds;
+};
+
+// An unlisted raster gives a rate of 0 frames, which Run() treats as idle.
+FrameRate_t RasterRate(uint32_t raster) {
+  switch (raster) {
+    case 0: case 1: case 10: case 15: return {30000, 1001};
+    case 2: case 3: case 9: case 14: return {25, 1};
+    case 4: case 17: return {50, 1};
+    case 5: case 18: return {60000, 1001};
+    case 6: case 19: return {60, 1};
+    case 7: case 12: return {24000, 1001};
+    case 8: case 13: return {24, 1};
+    case 11: case 16: return {30, 1};
+    default: return {0, 1};
+  }
+}
+
+}  // namespace
+
+// The period is rounded to the nearest whole microsecond: 1001/30000 s is 33366.7, so 33367. Adding
+// such periods up drifts from the real rate, so Run() schedules from the fraction instead.
 unsigned CcInserter::FramePeriodUs(uint32_t raster) {
-  switch (raster) {
-    case 0: case 1: case 10: case 15: return 33367;   // 30000/1001
-    case 2: case 3: case 9: case 14: return 40000;    // 25
-    case 4: case 17: return 20000;                    // 50
-    case 5: case 18: return 16683;                    // 60000/1001
-    case 6: case 19: return 16667;                    // 60
-    case 7: case 12: return 41708;                    // 24000/1001
-    case 8: case 13: return 41667;                    // 24
-    case 11: case 16: return 33333;                   // 30
-    default: return 0;
-  }
+  const FrameRate_t rate = RasterRate(raster);
+  if (rate.frames == 0) return 0;
+  return static_cast<unsigned>((uint64_t(rate.seconds) * 1000000 + rate.frames / 2) / rate.frames);
 }
 
 bool CcInserter::Open() {
@@ -143,26 +162,79 @@
   return false;
 }
 
+namespace {
+
+// The deadlines of successive frames. Each one is computed from a base time and the number of frames
+// since then, so the rounding of one deadline is not carried into the next.
+class FrameSchedule {
+ public:
+  using Time_t = std::chrono::steady_clock::time_point;
+
+  explicit FrameSchedule(Time_t start) : m_Base(start) {}
+
+  // Forgets the frames so far; the next deadline is one period after now.
+  void Restart(Time_t now) {
+    m_Base = now;
+    m_Count = 0;
+  }
+
+  // Moves on by one frame at this rate, which must not be 0 frames, and returns its deadline.
+  Time_t Next(const FrameRate_t& rate) {
+    if (rate.frames != m_Rate.frames || rate.seconds != m_Rate.seconds) {
+      // A new rate continues from the last deadline of the old one.
+      m_Base = Deadline();
+      m_Count = 0;
+      m_Rate = rate;
+    }
+    // A full count is a whole number of seconds. Moving the base by them is exact and keeps the
+    // product in Deadline() far from overflow.
+    if (++m_Count == m_Rate.frames) {
+      m_Base += std::chrono::seconds(m_Rate.seconds);
+      m_Count = 0;
+    }
+    return Deadline();
+  }
+
+ private:
+  Time_t Deadline() const {
+    // This also covers a schedule that has no rate yet.
+    if (m_Count == 0) return m_Base;
+    const uint64_t ns = m_Count * m_Rate.seconds * 1000000000ull / m_Rate.frames;
+    return m_Base + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns));
+  }
+
+  Time_t m_Base;
+  FrameRate_t m_Rate = {0, 1};
+  uint64_t m_Count = 0;  // frames since m_Base, always below m_Rate.frames between calls
+};
+
+}  // namespace
+
 void CcInserter::Run() {
-  auto next = std::chrono::steady_clock::now();
+  FrameSchedule schedule(std::chrono::steady_clock::now());
   std::unique_lock<std::mutex> lock(m_Lock);
   while (!m_Stop) {
     uint32_t enable = 0, raster = 0;
     m_Window.Read(kEnableRegister, enable);
     m_Window.Read(kRasterRegister, raster);
-    const unsigned period = FramePeriodUs(raster);
-    if (enable != 1 || m_Event < 0 || period == 0) {
+    const FrameRate_t rate = RasterRate(raster);
+    if (enable != 1 || m_Event < 0 || rate.frames == 0) {
       // Idle: look again a little later.
       m_Wake.wait_for(lock, std::chrono::milliseconds(20));
       // Restarting the schedule keeps frames that passed while idle from being played later.
-      next = std::chrono::steady_clock::now();
+      schedule.Restart(std::chrono::steady_clock::now());
       continue;
     }
-    // Counting from the previous deadline rather than from now keeps late wake-ups from adding up
+    // Taking the deadline from the schedule rather than from now keeps late wake-ups from adding up
     // to drift.
-    next += std::chrono::microseconds(period);
-    // A late model (a loaded machine) catches up by ticks, never by bursts beyond a frame.
-    if (next < std::chrono::steady_clock::now() - std::chrono::milliseconds(100)) next = std::chrono::steady_clock::now();
+    auto next = schedule.Next(rate);
+    // A late model (a loaded machine) catches up by ticks, never by bursts beyond a frame. The
+    // schedule restarts too, or the following deadline would be late again.
+    const auto now = std::chrono::steady_clock::now();
+    if (next < now - std::chrono::milliseconds(100)) {
+      schedule.Restart(now);
+      next = now;
+    }
     if (m_Wake.wait_until(lock, next, [this] { return m_Stop; })) break;
     Tick(raster);
   }
